The loading_table tests do not fully hold the promise that a file is read once for tables of the same kind. GoesWithoutWaitingForItsReading says the next table shares the reading, yet it checks only a row count, which a second reading would satisfy too. Please make that test fail if the file is read again. Also cover a table made after the one that loaded the file has gone, two tables that load a file while its reading is still under way, and tables whose columns differ only in order. Needless rereading of a large dictionary would otherwise go unnoticed.

The last part of GoesWithoutWaitingForItsReading claims more than it checks. Its comment says that the reading is still shared with the next table of the file, but the only expectation is that next.table().row_count() equals 1. The file held.txt holds the single row "a\t1\n", so any correct reading of it gives 1. If loading_table dropped the held reading and started another one, the test would still pass.

That matters because sharing is the part of the class that costs the user time when it breaks. A table promises to take the rows of a file that another table with the same columns and preparation has read or is reading. If this stopped working, nothing would look wrong in the rows. A study window would simply wait for a large dictionary again, so the tests need to see the number of readings as well as their result.

The simplest evidence is to count how often a reading reaches wait_at_gate, because the preparation runs on the worker once per reading. I add an atomic counter, readings, to ReadingGate and raise it at the top of wait_at_gate, before the mutex is taken. For held.txt the present check sees row count 1 whether there is one reading or two. The added expectation sees readings equal to 1 when the reading is shared and 2 when the next table starts its own, so the second case now fails.

Comparing addresses is not enough for this test, because the first table is destroyed before anyone looks into it and there is no earlier address to compare with. Calling table() first to obtain one would wait for the reading and defeat the point of the test. A count works without touching the first table. It is also safe to read at that point, since next.table() has already waited for the reading it uses.

The gate is a global object that starts closed, is opened once and stays open. That suits one test, but a second test that uses it would find it open, with table_gone already true and readings from before in the counter. So ReadingGate gets close(), which puts all three members back under the mutex, and each test that uses the gate calls it before its first load. It also gets let_through(), which opens the gate and notifies the waiting worker.

With the gate reusable, the case of two tables loading together becomes deterministic. SharesAReadingStillUnderWay closes the gate, loads together.txt from first and then from second, and only then lets the reading through. The reading cannot have finished before the second load, however fast the worker is, so no sleep or polling is needed. Both tables must then give the same lookup_table address with 2 rows, and readings must be 1. I use no ASSERT before let_through(), because a test that left early would leave the worker waiting at a closed gate. The test relies on load() returning while the reading is held. That follows from its contract, as only the first look into a table waits.

The opposite case is a table that has finished its reading and gone. The rows last loaded for each kind of table are meant to stay until the program ends, so FindsTheRowsOfATableThatHasGone loads kept.txt in an inner scope, remembers the address of the rows, and loads the file again from a new table. The address alone would be weak evidence here, because freed memory can be handed out again at the same place. The test therefore also expects preparations_made to be 1, which a second reading would raise to 2. The remembered pointer is only compared and never dereferenced.

Sharing too much would be worse than sharing too little, because it would put wrong fields in front of the user. The same columns in another order are the sharpest example, since a comparison that ignored order would hand over rows with the fields exchanged. At the end of the worker test two.txt holds "b\t2\n". A table with the columns value, key must give "2" for key in row 0, whereas rows taken from the key, value table would give "b". The reading of its own also raises preparations_made from 2 to 3.

I put the swapped table after the existing expectation that preparations_made is 2, so that this expectation stands as it is. The check on first.table() still follows it, and now also says that first keeps its 2 rows after one more kind of table has read the file.

I leave out a file that is rewritten while its reading is held at the gate. The outcome probably depends on when the file's state is noted, and I would have to check that before expecting anything. The cases I add rest only on what loading_table promises: one reading for the same file, columns and preparation, and a separate one when the columns differ. They need no change outside the tests.

@@ -45,6 +45,25 @@
 void count_preparation(const lookup_table&, const lookup_table::given_up_check&) {
     ++preparations_made;
     prepared_on_caller = std::this_thread::get_id() == caller;
+}
+
+// The rows outlive the table that loaded them: a table made after it has
+// gone finds them without another reading.
+TEST(LoadingTable, FindsTheRowsOfATableThatHasGone) {
+    testing_support::ScratchFolder folder;
+    folder.write("kept.txt", "a\t1\nb\t2\n");
+    preparations_made = 0;
+    const lookup_table* kept = nullptr;
+    {
+        loading_table gone(key_value_columns, count_preparation);
+        gone.load(folder.file("kept.txt"));
+        kept = &gone.table();
+    }
+    loading_table next(key_value_columns, count_preparation);
+    next.load(folder.file("kept.txt"));
+    EXPECT_EQ(&next.table(), kept);
+    EXPECT_EQ(next.table().row_count(), 2);
+    EXPECT_EQ(preparations_made, 1);
 }
 
 // The indexes of a large table are made on the worker, with its reading,
@@ -73,6 +92,12 @@
     later.load(folder.file("two.txt"));
     EXPECT_EQ(later.table().row_count(), 1);
     EXPECT_EQ(preparations_made, 2);
+
+    // The same columns in another order are another kind of table.
+    loading_table swapped(QStringList{"value", "key"}, count_preparation);
+    swapped.load(folder.file("two.txt"));
+    EXPECT_EQ(swapped.table().item(0, u"key").value_or(u"").toString(), "2");
+    EXPECT_EQ(preparations_made, 3);
     EXPECT_EQ(first.table().row_count(), 2);
 }
 
@@ -81,10 +106,25 @@
     std::condition_variable changed;
     bool open = false;
     bool table_gone = false;
+    std::atomic<int> readings{0}; // that came to the gate since it was closed
+
+    // Makes the gate ready for a test, whatever an earlier one left.
+    void close() {
+        std::lock_guard lock(mutex);
+        open = false;
+        table_gone = false;
+        readings = 0;
+    }
+    void let_through() {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
 };
 ReadingGate reading_gate;
 
 void wait_at_gate(const lookup_table&, const lookup_table::given_up_check&) {
+    ++reading_gate.readings;
     std::unique_lock lock(reading_gate.mutex);
     reading_gate.changed.wait(lock, [] { return reading_gate.open; });
 }
@@ -95,6 +135,7 @@
 TEST(LoadingTable, GoesWithoutWaitingForItsReading) {
     testing_support::ScratchFolder folder;
     folder.write("held.txt", "a\t1\n");
+    reading_gate.close();
     auto table = std::make_unique<loading_table>(key_value_columns, wait_at_gate);
     table->load(folder.file("held.txt"));
     std::thread opener([] {
@@ -121,6 +162,23 @@
     loading_table next(key_value_columns, wait_at_gate);
     next.load(folder.file("held.txt"));
     EXPECT_EQ(next.table().row_count(), 1);
+    EXPECT_EQ(reading_gate.readings, 1);
+}
+
+// Two tables that load a file together read it once: the gate holds the
+// reading of the first until the second has loaded the file too.
+TEST(LoadingTable, SharesAReadingStillUnderWay) {
+    testing_support::ScratchFolder folder;
+    folder.write("together.txt", "a\t1\nb\t2\n");
+    reading_gate.close();
+    loading_table first(key_value_columns, wait_at_gate);
+    loading_table second(key_value_columns, wait_at_gate);
+    first.load(folder.file("together.txt"));
+    second.load(folder.file("together.txt"));
+    reading_gate.let_through();
+    EXPECT_EQ(&first.table(), &second.table());
+    EXPECT_EQ(second.table().row_count(), 2);
+    EXPECT_EQ(reading_gate.readings, 1);
 }
 
 // The processor time a thread named `name` has used so far, in clock ticks;
